A status companion only supplies its point's flags reliably when it was added after the point. Added before it, the companion keeps its link but the point loses its own, so the next write to the point reports it as online whatever the companion says. Pairing must give the same result in either order. A companion write should also file an event for the point only when the resulting flags differ, not when just a dropped fraction changes or NaN is repeated. Pairing a full table should no longer compare every companion with row after row while holding qorMutex.

The fault is in how LinkStatusTags mixes two jobs in one loop. For each row i it first sets statusLink to kNoLink and isStatus to 0. If that row is a companion, it then searches the table for the point and stores links on both sides. The reset of row i therefore happens after all earlier companions have already been paired. If one of them belongs to a point further down, the reset wipes what was just stored in that point.

Take a kTypeStatusDI companion with address 5 in row 0 and a kTypeDI point with address 5 and class 1 in row 1. At i = 0 the inner loop finds row 1, sets pointLink to 1 in the companion and statusLink to 0 in the point. At i = 1 the point's statusLink goes back to kNoLink, while the companion still has isStatus 1 and pointLink 1. The pair is now linked in one direction only.

The write path makes this visible. Suppose the companion holds 0 and the point goes from 0 to 1. writeTag sees no statusLink, so it stores 1 in t.flags and files an event with address 5, value 1 and flags 1. The master is told that the point is online although its companion says the opposite. With the link intact, the same write stores flags 0 and the event carries 0. If the two tags are added the other way round, the present code already behaves like that, so the outcome depends purely on the order of the qorAddTag calls.

The cure is to empty every link before the first pair is made. I split the work into a clearing pass and a pairing pass, so nothing that pairing stores can be reset afterwards. I also clear pointLink in the first pass. At present an unmatched companion that was linked by an earlier call keeps its old pointLink, which is harmless because isStatus is 0, but a row that is not linked should not carry a stale position.

A smaller remedy would be to drop the statusLink reset, since qorAddTag already starts both links at kNoLink. That fails when LinkStatusTags is called again over the same rows, because a link from the earlier call would survive even if it no longer applies. The worker calls the function at start-up and the tests call it directly, so repeated calls have to give a clean result.

While the function is being rebuilt, its search deserves attention too. Every companion walks the table from row 0 until it finds its point, and the whole walk runs under qorMutex. With kMaxTags at 10240, a table holding 5120 companions that match nothing costs 5120 times 10240, or 52,428,800 row visits. Any thread that wants to read or write a tag waits for that long.

I replace the walk with PointIndex, which collects the positions of the rows that can have a companion and sorts them by type, address and position. A lookup is then a std::partition_point over that order, about 13 steps for 5120 points. Sorting by position last matters: where two points share type and address, the lowest row comes first, which is the same point the present inner loop stops at. The index relies only on type and address, and pairing changes neither, so it remains valid through the second pass.

A hash map would also do, but it allocates while the mutex is held and would need its own rule to keep the first duplicate. An array of kMaxTags ints has neither drawback. It takes 40960 bytes with a four-byte int, which is more than I want on a thread's stack, so the object is static inside LinkStatusTags. It is touched only after the lock is taken, so two callers cannot use it at the same time.

The index and the companion lookup have to agree on which point types count. I move the companion and point pairs out of pointTypeOfCompanion into one table, kCompanionKinds, and let both functions read it. A seventh kind would then need one new entry and could not be known to one side and missed by the other. The result 0 for "no companion" remains as it is.

Several companions for one point need a decision, because the present code lets the last one processed take statusLink. I keep that: the pairing pass runs in table order and linkCompanion overwrites statusLink. It also sets the point's flags to 0 as today, so a freshly linked point stays at 0 until it or its companion is written. Using the companion's initial value there would be a separate change of behaviour, and I leave it alone.

The second weakness is in the companion branch of writeTag. It compares the raw doubles, although all that reaches the point is the value after saturate to int32_t. A companion going from 1.0 to 1.4 gives flags 1 both times, yet the present test files an event identical in value and flags to what the master already has. NaN is worse: it becomes 0 as flags, but NaN never equals itself, so writing it repeatedly files an event each time and uses up room in the ring. Comparing converted flags gives no event for 1.0 to 1.4, one event when 1 is followed by NaN, and none for the next NaN.

For the old side of that comparison I convert the companion's previous value and do not use p.flags. Linking sets p.flags to 0, so a companion with an initial value of 1 that is then written with 1 would look like a change and file an event that does not occur today. Using the companion's own previous value keeps that first write silent, while p.flags and p.time are still renewed. Writes to the point itself keep comparing the values directly, since a fraction there can be a real change.

This leaves writeTag with two quite different cases, so I give each its own function, writeCompanion and writePoint, and let writeTag choose between them. In both cases the row is already up to date when the event is filed, so fileEvent can take the row alone and read value, time and flags from it. That removes the chance of passing a value from one row with flags from another. The printf for a changed class 1 kTypeDO point stays in the point case with the same text. The online flag gets a name because both qorAddTag and writePoint need it.

A test should add the companion first and the point second, call LinkStatusTags, and check both links as well as the flags after a write to the point. It should repeat that with the order reversed and with a second call of LinkStatusTags. Two points with the same type and address should still pair with the lower row, and two companions of one point with the later companion. For events, writing 1, 1.4, NaN and NaN to a companion that starts at 0, on a point of class 1, should file exactly two. None of the exported signatures change, and qorAddTag still hands out the same handles.

@@ -1,5 +1,6 @@
 // The DNP3 outstation's plug-in functions: parameters, the point table and command list, and
 // the write path that turns the kernel's writes into events of the point's class.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,7 +18,8 @@
 namespace dnps {
 
 // Keeps the outstation's point table and turns each changed value into an event. Tags are added
-// first, and LinkStatusTags then pairs status companions with points among the tags already there.
+// first, and LinkStatusTags then pairs status companions with points among the tags already there,
+// whichever of the two was added first.
 // Both write functions go through writeTag, which updates the row and hands a change to fileEvent,
 // and that files it under the point's class. Functions that read or change a row take qorMutex, so
 // the caller must not already hold it. Parameters follow a separate path: a name is looked up in a
@@ -29,14 +31,15 @@
 int _MasterOnlineIndex = -1;
 DnpsParams Params;
 int _UTCLocalDiff = 0;
-// A std::mutex must not be locked twice by one thread, so the helpers that run under it, writeTag
-// and fileEvent, take no lock themselves.
+// A std::mutex must not be locked twice by one thread, so the helpers that run under it, those that
+// pair, write and file events, take no lock themselves.
 std::mutex qorMutex;
 std::mutex qorMutexInternal;
 
 namespace {
 
 constexpr int kMaxFrameSize = 1900;  // object bytes of one response
+constexpr int32_t kFlagOnline = 1;   // the DNP3 online bit alone
 
 using dnp3::Param;
 
@@ -103,19 +106,86 @@
 // Adding or removing a row stops the build until this number is changed as well.
 static_assert(kNumParams == 36, "the outstation lists 36 parameters");
 
+// Each status companion's type with the type of the points it belongs to.
+struct CompanionKind {
+    int companion, point;
+};
+constexpr CompanionKind kCompanionKinds[] = {
+    {kTypeStatusDI, kTypeDI}, {kTypeStatusDO, kTypeDO},   {kTypeStatusCNT, kTypeCNT},
+    {kTypeStatusAI, kTypeAI}, {kTypeStatusDPI, kTypeDPI}, {kTypeStatusFI, kTypeFI},
+};
+
 // The point kind of a status companion's type, 0 for any other type.
 int pointTypeOfCompanion(int type) {
-    struct Entry {
-        int companion, point;
-    };
-    static constexpr Entry kMap[] = {{kTypeStatusDI, kTypeDI},  {kTypeStatusDO, kTypeDO},   {kTypeStatusCNT, kTypeCNT},
-                                     {kTypeStatusAI, kTypeAI},  {kTypeStatusDPI, kTypeDPI}, {kTypeStatusFI, kTypeFI}};
-    for (const Entry &e : kMap)
-        if (e.companion == type)
-            return e.point;
+    for (const CompanionKind &k : kCompanionKinds)
+        if (k.companion == type)
+            return k.point;
     // 0 can serve as "no companion" because the point type codes start at 1.
     return 0;
 }
+
+// Whether points of this type can have a status companion.
+bool takesCompanion(int type) {
+    for (const CompanionKind &k : kCompanionKinds)
+        if (k.point == type)
+            return true;
+    return false;
+}
+
+// Positions of the points that can have a companion, ordered by type, address and position, so
+// that a point is found by bisection. The caller holds qorMutex from build to the last find.
+class PointIndex {
+public:
+    // Collects the points among the first count rows of the table.
+    void build(int count) {
+        size_ = 0;
+        for (int i = 0; i < count; ++i)
+            if (takesCompanion(_TagObjList[i].type))
+                rows_[size_++] = i;
+        std::sort(rows_, rows_ + size_, [](int a, int b) {
+            const DnpTagStruct &p = _TagObjList[a];
+            const DnpTagStruct &q = _TagObjList[b];
+            if (p.type != q.type)
+                return p.type < q.type;
+            if (p.address != q.address)
+                return p.address < q.address;
+            return a < b;
+        });
+    }
+
+    // The first row with this type and address, kNoLink when there is none.
+    int find(int type, int address) const {
+        const int *end = rows_ + size_;
+        const int *it = std::partition_point(rows_, end, [type, address](int row) {
+            const DnpTagStruct &p = _TagObjList[row];
+            return p.type != type ? p.type < type : p.address < address;
+        });
+        if (it == end || _TagObjList[*it].type != type || _TagObjList[*it].address != address)
+            return kNoLink;
+        return *it;
+    }
+
+private:
+    int rows_[kMaxTags] = {};
+    int size_ = 0;
+};
+
+// Links two rows in both directions. The point's flags read 0 until one of the two is written. If
+// a point has several companions, the one linked last supplies the flags for the point's writes.
+void linkCompanion(int companion, int point) {
+    DnpTagStruct &c = _TagObjList[companion];
+    DnpTagStruct &p = _TagObjList[point];
+    c.isStatus = 1;
+    c.pointLink = point;
+    p.statusLink = companion;
+    p.flags = 0;
+}
+
+// Whether a link names a row of the table; kNoLink does not.
+bool isRow(int link) { return link >= 0 && link < _DnpTagIndex; }
+
+// The point flags that a companion's present value stands for.
+int32_t flagsOfCompanion(const DnpTagStruct &c) { return velmora::saturate<int32_t>(c.value); }
 
 bool isCommandType(int type) {
     return type == kTypeBinaryCommand || type == kTypeAnalogCommand || type == kTypeFloatCommand;
@@ -124,71 +194,82 @@
 // Files nothing for a type without an event kind or a class outside 1 to 3, so a class 0 point
 // changes without an event. The class is read at each change, so a newly assigned class applies
 // from the next change on.
-void fileEvent(const DnpTagStruct &p, double value, int64_t time, int flags) {
+// The event carries the row as it stands, so the caller updates the row first.
+void fileEvent(const DnpTagStruct &p) {
     const int kind = EventKindOfType(p.type);
     if (kind < 0 || p.cls < 1 || p.cls > 3)
         return;
     // The result is not needed here: when the ring is full, EventInsert refuses the event and sets
     // the overflow flag itself.
-    EventInsert(static_cast<EventKind>(kind), p.cls, DnpEventStruct{p.address, value, time, flags, p.cls});
-}
-
-// The write path; the caller holds qorMutex.
-void writeTag(int handle, double value, int64_t time) {
-    DnpTagStruct &t = _TagObjList[handle];
+    EventInsert(static_cast<EventKind>(kind), p.cls, DnpEventStruct{p.address, p.value, p.time, p.flags, p.cls});
+}
+
+// A linked companion is no point of its own: its value becomes the point's flags. The event
+// therefore belongs to the point and carries the point's present value with the new flags. If
+// a point and its companion both change, two events result, one for each write.
+void writeCompanion(DnpTagStruct &c, double value, int64_t time) {
+    DnpTagStruct &p = _TagObjList[c.pointLink];
+    const int32_t oldFlags = flagsOfCompanion(c);
+    c.value = value;
+    p.time = time;
+    p.flags = flagsOfCompanion(c);
+    // Compared after the conversion: a change in the dropped fraction, or NaN written again, gives
+    // the master nothing new.
+    if (p.flags != oldFlags)
+        fileEvent(p);
+}
+
+// Flags come from the companion's last value when one is linked; without a companion the point
+// reports online.
+void writePoint(DnpTagStruct &t, double value, int64_t time) {
     // Taken before the overwrite: a repeated value still renews time and flags but must not file
     // another event.
     const double old = t.value;
     t.value = value;
-    // A linked companion is no point of its own: its value becomes the point's flags. The event
-    // therefore belongs to the point and carries the point's present value with the new flags. If
-    // a point and its companion both change, two events result, one for each write.
-    if (t.isStatus == 1 && t.pointLink >= 0 && t.pointLink < _DnpTagIndex) {
-        DnpTagStruct &p = _TagObjList[t.pointLink];
-        p.time = time;
-        p.flags = velmora::saturate<int32_t>(value);
-        if (value != old)
-            fileEvent(p, p.value, p.time, p.flags);
-        return;
-    }
-    // Flags come from the companion's last value when one is linked. Without a companion the point
-    // reports 1, the DNP3 online bit alone.
-    t.flags = (t.statusLink >= 0 && t.statusLink < _DnpTagIndex)
-                  ? velmora::saturate<int32_t>(_TagObjList[t.statusLink].value)
-                  : 1;
+    t.flags = isRow(t.statusLink) ? flagsOfCompanion(_TagObjList[t.statusLink]) : kFlagOnline;
     t.time = time;
     if (value != old) {
-        fileEvent(t, value, time, t.flags);
+        fileEvent(t);
         if (t.type == kTypeDO && t.cls == 1)
             printf("\n DO Changed V = %f , S = %d \n ", value, t.flags);
     }
 }
 
+// The write path; the caller holds qorMutex.
+void writeTag(int handle, double value, int64_t time) {
+    DnpTagStruct &t = _TagObjList[handle];
+    if (t.isStatus == 1 && isRow(t.pointLink))
+        writeCompanion(t, value, time);
+    else
+        writePoint(t, value, time);
+}
+
 }  // namespace
 
 void LinkStatusTags() {
-    std::lock_guard<std::mutex> lock(qorMutex);
+    // Static because the array is large for a thread's stack; used under qorMutex only.
+    static PointIndex index;
+    std::lock_guard<std::mutex> lock(qorMutex);
+    // All links are emptied before the first pair is made. Doing it in the pairing loop would wipe
+    // the link of a point that stands behind its companion in the table.
     for (int i = 0; i < _DnpTagIndex; ++i) {
-        DnpTagStruct &c = _TagObjList[i];
-        c.statusLink = kNoLink;
-        c.isStatus = 0;
-        const int pointType = pointTypeOfCompanion(c.type);
+        DnpTagStruct &t = _TagObjList[i];
+        t.statusLink = kNoLink;
+        t.pointLink = kNoLink;
+        t.isStatus = 0;
+    }
+    index.build(_DnpTagIndex);
+    for (int i = 0; i < _DnpTagIndex; ++i) {
+        const int pointType = pointTypeOfCompanion(_TagObjList[i].type);
         // Types that are no companion are skipped here. A companion whose point is not found keeps
         // isStatus 0, and writeTag then treats it as an ordinary tag.
         if (pointType == 0)
             continue;
-        for (int j = 0; j < _DnpTagIndex; ++j) {
-            DnpTagStruct &p = _TagObjList[j];
-            if (p.type == pointType && p.address == c.address) {
-                c.isStatus = 1;
-                c.pointLink = j;
-                p.statusLink = i;
-                p.flags = 0;
-                // The first point with the right type and address wins; later duplicates get no
-                // companion from this row.
-                break;
-            }
-        }
+        // The first point with the right type and address wins; later duplicates get no companion
+        // from this row.
+        const int point = index.find(pointType, _TagObjList[i].address);
+        if (point != kNoLink)
+            linkCompanion(i, point);
     }
 }
 
@@ -232,7 +313,8 @@
     const int handle = _DnpTagIndex;
     // The initial value goes straight into the row, so it files no event. Both links start empty
     // until LinkStatusTags runs.
-    _TagObjList[handle] = DnpTagStruct{address, typeCode, eventClass, init, 0, 1, 0.0, 0, kNoLink, kNoLink, 0};
+    _TagObjList[handle] =
+        DnpTagStruct{address, typeCode, eventClass, init, 0, kFlagOnline, 0.0, 0, kNoLink, kNoLink, 0};
     // The system tag with address 0 is remembered by handle; if several are added, the last one
     // counts.
     if (typeCode == kTypeSystem && address == 0)
